The fs plugin's write tests use a single temporary folder, which the shell allows. A plugin that stopped asking the path rules before writing would therefore still pass them. Please cover those rules through write_text_file. Writes to a second folder must be refused by plain path, through "..", and through symlinks to an existing file or to the folder, leaving the files there untouched. A file the user picked there must become writable while its neighbour stays refused. Subfolder paths and detours that end inside the allowed folder must keep working. The existing checks should stay as strict as they are.

The fixture builds its shell from dir_.path, and that is the only folder it owns. The make() helper creates files under dir_.path and names() lists dir_.path, so everything the helpers touch lies where the shell permits writing. A plugin that skipped the path check and went straight to writing would give the same answers in such a setup. The tests need a place where the right answer is a refusal.

The rules themselves belong to PathGuard. As I know it, the guard allows files the user picked in a dialog and anything at or below the app's own folders, and it compares paths after resolving symlinks and "..". PathGuard probably has tests of its own, which I still have to check. What I want to pin down here is different: that write_text_file consults the guard, and that a refusal really leaves the disk alone.

So the fixture gets a second TestDir called outside_, declared right after dir_. The shell is still built from dir_.path alone, so outside_ is a real, writable folder that the page has no right to. Each TestDir makes its own uniquely named folder below the system's temporary folder, so neither contains the other. Both are also declared before the shell and the plugin, which keeps the construction order that the comment there asks for.

I considered narrowing the shell to a subfolder of dir_ and using the rest of dir_ as the forbidden area. That would need no second member, but it would move the allowed folder for the present tests, and their names() checks would then see an extra entry. A separate folder leaves those expectations as they are.

The helpers have to follow. make() and names() keep their signatures, so existing calls read the same, and they delegate to make_in() and names_in(), which take the folder. I prefer that to passing an absolute path as the name to make(). It would happen to work, because joining a path with an absolute one gives the absolute one, but a reader would have to know that rule to see where the file ends up.

Emptying the folders between cases also has to change. Both tables use a loop over dir_.path with fs::remove, which fails on a folder that is not empty. The new cases create a subfolder with a file in it, so clear_folders() uses fs::remove_all and covers both folders. For a symlink, fs::remove_all removes the link and not what it points to, so a link from one folder into the other is harmless. The two existing loops call this helper as well, so there is one way of starting a case.

The refusal test is a table of routes. Each case starts with taken.txt in the outside folder, holding known text with mode 0644, and then produces the path that the page names. The routes cover an existing and a new file by plain path, the same two through "..", a symlink to the existing file, and both files through a symlink to the folder. The route is a function because the links must be made after the folders have been emptied.

Take the allowed folder as /tmp/a and the other as /tmp/b. The page names /tmp/a/../b/taken.txt, which begins with the allowed folder's text but resolves to /tmp/b/taken.txt. With the present fixture there is no /tmp/b under the test's control, so this question is not asked at all. In the new table the reply must not be ok, taken.txt must keep its text and its 0644 mode, and /tmp/b must list taken.txt and nothing else.

Checking only reply.ok would be too weak, because a plugin could write first and report an error afterwards. That is why the content, the mode and the listing of the outside folder are compared too. The allowed folder is listed before and after the call, so a stray temporary file there would show as well. For the message I only require a JSON string that is not empty. Its exact wording is the guard's business, and fixing it here would tie this test to a text that it does not own.

The picked-file test covers the one way a write may leave the folder. It first writes to the file and expects a refusal, then calls allow_picked() on the shell's guard and expects the same write to succeed with "null", the new text and mode 0600. The refusal beforehand matters, because without it the later success would prove nothing about picking. A neighbour in the same folder must still be refused, so that picking one file does not open the folder around it.

That test runs for a file that does not exist yet and for one that does, since a save dialog can name either. The guard lives in the fixture's shell and remembers its picks across the cases of one test, and emptying the folders does not reset it. The two cases therefore use different names, new.pem and old.pem. With a shared name the second case would start with the file already picked, and its first expectation would fail for a reason that has nothing to do with the plugin.

Refusals alone could also be satisfied by a plugin that refuses too much, so a third test names one file, keys/id.pem, in four ways that all end inside the allowed folder. One is direct, one goes through ".." within the folder, one leaves the folder and comes back, and one uses a symlink to the subfolder. With /tmp/a as the allowed folder, /tmp/a/../a/keys/id.pem resolves to /tmp/a/keys/id.pem and must be written. Each case writes its own text, so the content check ties the result to that call.

The parsing of the error text moves out of the failed-write test into error_of(), since the refusal test needs the same reading. It still parses without exceptions and still gives an empty string for anything that is not a JSON string. The prefix check in the failed-write test therefore behaves as before: for a malformed reply the error is empty, starts_with is false, and the raw reply is printed.

All new expectations rest on behaviour that the guard's contract states or that the present checks already establish, such as the "null" answer and the 0600 mode. The remaining assumption is that the plugin hands the page's path to the guard before it writes, which the shell's role suggests and which these tests are there to hold in place. I also include the string and vector headers directly, because the new helpers and tables use both types by name.

@@ -1,4 +1,5 @@
-// The fs plugin's file writes, on real files in a temporary folder.
+// The fs plugin's file writes, on real files in two temporary folders: one that the page may write
+// to, and one where it may only write the files that the user picked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/plugins/plugins.hpp"
 #include "platform/atomic_file.hpp"
@@ -57,24 +60,42 @@
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Reply{});
   }
+  // Empties both folders, so that the cases of a table do not see each other's files. A symlink is
+  // removed itself, not what it leads to.
+  void clear_folders() {
+    for (const auto& folder : {dir_.path, outside_.path}) {
+      for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    }
+  }
+  fs::path make(const std::string& name, const std::string& content, unsigned mode) {
+    return make_in(dir_.path, name, content, mode);
+  }
   // The mode is set after the content, so a read-only file can still be filled and the umask has
   // no say in the result.
-  fs::path make(const std::string& name, const std::string& content, unsigned mode) {
-    auto path = dir_.path / name;
+  static fs::path make_in(const fs::path& folder, const std::string& name, const std::string& content,
+                          unsigned mode) {
+    auto path = folder / name;
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
   }
   // The folder's entries, so a left-over temporary file shows.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(dir_.path); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_.path)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
   static std::string content_of(const fs::path& path) {
     auto text = tarnvik::platform::read_file(path);
     return text ? *text : "unreadable: " + text.error();
+  }
+  // The error text of a reply. Parsing without exceptions gives a discarded value for bad JSON.
+  // That is not a string, so the text is then empty.
+  static std::string error_of(const Reply& reply) {
+    const auto text = nlohmann::json::parse(reply.json, nullptr, false);
+    return text.is_string() ? text.get<std::string>() : "";
   }
   // stat() follows symlinks, so a link reports its target's mode. The mask drops the file type
   // bits. A file that cannot be examined gives 0, which matches no mode expected here.
@@ -86,6 +107,7 @@
   // The order matters: the shell is built from the folder's path and the plugin from the shell,
   // and they are destroyed in reverse.
   TestDir dir_;
+  TestDir outside_;  // the shell is not told of this one
   FolderShell shell_{dir_.path};
   std::unique_ptr<Plugin> plugin_ = make_fs_plugin(shell_);
 };
@@ -106,9 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one folder, so it is emptied first; otherwise names() would also list the
-    // files of the case before.
-    for (const auto& e : fs::directory_iterator(dir_.path)) fs::remove(e.path());
+    // Otherwise names() would also list the files of the case before.
+    clear_folders();
     const auto file = dir_.path / "id_ed25519.ppk";
     // The old text has 38 bytes and the new key 35, so writing over it without truncation would
     // leave a tail that the content check sees.
@@ -183,7 +204,7 @@
     SCOPED_TRACE(c.what);
     // The first case is known by its file name, so renaming it there means changing this test too.
     if (c.name == "id.pem" && !tarnvik::testing::NoFreeDescriptors::supported()) continue;
-    for (const auto& e : fs::directory_iterator(dir_.path)) fs::remove(e.path());
+    clear_folders();
     const auto file = make(c.name, "the old content\n", 0644);
 
     // Declared outside the block so that the guard is gone before the checks, which need free
@@ -194,10 +215,9 @@
       reply = write(file, "new content, longer than the cap of the file size\n");
     }
     EXPECT_FALSE(reply.ok);
-    // Parsing without exceptions gives a discarded value for bad JSON. That is not a string, so
-    // the error stays empty and the prefix check fails with the raw reply shown.
-    const auto text = nlohmann::json::parse(reply.json, nullptr, false);
-    const std::string error = text.is_string() ? text.get<std::string>() : "";
+    // Empty when the reply is not a JSON string; the prefix check then fails with the raw reply
+    // shown.
+    const std::string error = error_of(reply);
     const std::string prefix = "Failed to write " + file.string() + ": ";
     // The message must be longer than the prefix, so that some reason follows the path.
     EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << reply.json;
@@ -208,4 +228,104 @@
   }
 }
 
+// The path rules hold for where a path leads, not for how it is spelled.
+TEST_F(FsWrite, AWriteThatLeadsOutsideTheFolderIsRefused) {
+  const auto link_to = [&](const fs::path& target) {
+    const auto link = dir_.path / "link";
+    fs::create_symlink(target, link);
+    return link;
+  };
+  const auto dotted = dir_.path / ".." / outside_.path.filename();
+  struct Case {
+    const char* what;
+    // Gives the path that the page names. A function, as the links must be made after the folders
+    // were emptied.
+    std::function<fs::path()> route;
+  } cases[] = {
+      {"existing file", [&] { return outside_.path / "taken.txt"; }},
+      {"new file", [&] { return outside_.path / "new.txt"; }},
+      {"existing file through ..", [&] { return dotted / "taken.txt"; }},
+      {"new file through ..", [&] { return dotted / "new.txt"; }},
+      {"symlink to the file", [&] { return link_to(outside_.path / "taken.txt"); }},
+      {"existing file, symlink to the folder", [&] { return link_to(outside_.path) / "taken.txt"; }},
+      {"new file, symlink to the folder", [&] { return link_to(outside_.path) / "new.txt"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_folders();
+    const auto taken = make_in(outside_.path, "taken.txt", "the old content\n", 0644);
+    const auto named = c.route();
+    const auto names_before = names();
+
+    const Reply reply = write(named, "text from the page\n");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(error_of(reply).empty()) << reply.json;
+    // An error alone is not enough: nothing may have been written before it either.
+    EXPECT_EQ(content_of(taken), "the old content\n");
+    EXPECT_EQ(mode_of(taken), 0644u);
+    EXPECT_EQ(names_in(outside_.path), (std::vector<std::string>{"taken.txt"}));
+    EXPECT_EQ(names(), names_before);
+  }
+}
+
+TEST_F(FsWrite, APickedFileCanBeWrittenButNotItsNeighbour) {
+  struct Case {
+    const char* what;
+    // Differs between the cases, as the shell remembers what was picked.
+    std::string name;
+    bool exists;
+  } cases[] = {
+      {"new file", "new.pem", false},
+      {"existing file", "old.pem", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_folders();
+    const auto picked = outside_.path / c.name;
+    const auto neighbour = make_in(outside_.path, "neighbour.pem", "not picked\n", 0644);
+    if (c.exists) make_in(outside_.path, c.name, "the old content\n", 0644);
+
+    const std::string key = "exported key\n";
+    EXPECT_FALSE(write(picked, key).ok);  // not before the user picks it
+    shell_.paths().allow_picked(picked);
+    const Reply reply = write(picked, key);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(content_of(picked), key);
+    EXPECT_EQ(mode_of(picked), 0600u);
+
+    EXPECT_FALSE(write(neighbour, key).ok);
+    EXPECT_EQ(content_of(neighbour), "not picked\n");
+    EXPECT_EQ(names_in(outside_.path), (std::vector<std::string>{"neighbour.pem", c.name}));
+  }
+}
+
+// The other side of the refusals: a detour that ends in the folder is no reason to refuse.
+TEST_F(FsWrite, APathThatEndsInTheFolderIsWritten) {
+  const auto keys = dir_.path / "keys";
+  struct Case {
+    const char* what;
+    fs::path named;  // each leads to keys/id.pem
+  } cases[] = {
+      {"in a subfolder", keys / "id.pem"},
+      {"through .. within the folder", keys / ".." / "keys" / "id.pem"},
+      {"out of the folder and back", dir_.path / ".." / dir_.path.filename() / "keys" / "id.pem"},
+      {"through a symlink to the subfolder", dir_.path / "link" / "id.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_folders();
+    fs::create_directory(keys);
+    fs::create_symlink(keys, dir_.path / "link");
+
+    const std::string text = std::string("written ") + c.what + "\n";
+    const Reply reply = write(c.named, text);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(content_of(keys / "id.pem"), text);
+    EXPECT_EQ(mode_of(keys / "id.pem"), 0600u);
+    EXPECT_EQ(names_in(keys), (std::vector<std::string>{"id.pem"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"keys", "link"}));
+  }
+}
+
 }  // namespace
